`find_untrusted_writer` replays the whole DACL again for each allow entry that could make an untrusted account a writer, and builds the well-known SIDs anew for almost every comparison. On a long DACL whose denies cancel most allows, the work grows with the square of the entry count, and the rules for Everyone and for the owner are spread over several places. Rewrite the decision so that the applied entries are replayed once per descriptor, with those rules in one place. The answer must stay the same for every descriptor, including which account is named when several qualify.

`find_untrusted_writer` decides in two nested steps today. The outer loop looks for an allow entry with a modifying bit. When the account behind it is outside the trusted three, `granted_rights` goes through the complete list of entries again to see what that account keeps. The lambda passed to `granted_rights` decides which entries apply: those for the account itself, those for Everyone, and, when the account is the owner, those that `speaks_for_owner` accepts.

The repetition has a limited but real cost. If the replay shows that the account keeps a modifying right, the function returns at once, so a DACL that fails straight away is replayed once. The expensive case is a DACL in which denies cancel the allows: every such allow entry starts a full replay, finds nothing, and the loop moves on. With n entries, that approaches n replays of n entries each.

The comparisons add to this. The functions in `sids` return a `Sid` by value, and a `Sid` holds its bytes in a vector. Whenever an entry is not for the account itself, the lambda therefore builds the Everyone SID just to compare with it, and `speaks_for_owner` builds up to two more. These values are the same for the whole decision, so building them once per descriptor is enough.

I also care about readability. The rule that an owner-speaking entry counts for the owner appears twice: once where `account` is chosen, and once more inside the lambda through `is_owner`. OWNER RIGHTS then gets a third treatment in the `any_of` scan at the end. A reader has to combine the three to see what one entry does.

The observation that allows a single pass is that only Everyone entries are shared between accounts. Every other entry counts for exactly one account: the owner if the entry speaks for the owner and the owner is known, and otherwise its own SID. I can therefore keep one pair of granted and denied masks per account and update all the pairs in DACL order as the entries arrive.

An account can first appear halfway down the list, after some Everyone entries have already been replayed. For that I keep a separate pair, `everyone_rights_`, which records what Everyone entries alone have settled so far. A newly met account starts from a copy of that pair. This equals a replay from the top, because before its first own entry only Everyone entries could have applied to it.

That separate pair must not be merged with the tally of Everyone as an account. If the owner SID were Everyone itself, an OWNER RIGHTS entry would count for the Everyone account, yet it must not reach other accounts, because the present lambda applies it only when the account is the owner. So an entry is shared only when its own SID is Everyone, and the owner-speaking entry updates just the one tally. It is an odd descriptor, but the answer should not change for it.

The order of the answer is the other thing to protect. The present loop names the account of the first modifying allow entry whose complete replay leaves a modifying right, and that replay includes entries further down. Suppose the DACL denies account A `FILE_WRITE_DATA`, allows A `FILE_WRITE_DATA`, allows B `FILE_WRITE_DATA`, and finally allows A `DELETE`. Today the second entry triggers a replay for A, the last entry gives A `DELETE`, and A is returned. Stopping the single pass at the first account that holds a modifying right would name B instead.

I therefore note candidates in entry order during the pass and read their masks only after the last entry. In that example the candidates are A, B and A again, and A's final granted mask is `DELETE`, so A is still the answer. The repeated candidate is harmless, because a second look at the same tally gives the same result. This matters to users of the function, since the sandbox code puts the returned account's name into its failure message.

A second example shows the work saved. Take a file owned by Administrators, with a deny of `FILE_WRITE_DATA` for Everyone, an allow of `FILE_WRITE_DATA` for U1, and an allow of `FILE_WRITE_DATA|DELETE` for U2. The present code replays three entries for U1, gets a granted mask of 0, replays the same three for U2, gets `DELETE`, and returns U2. With one pass, U1 and U2 each start with `FILE_WRITE_DATA` denied, U1 ends with 0 and U2 with `DELETE`. U2 is returned after three entries rather than six.

The rule for a single bit stays exactly as it is: an allow adds the bits not yet denied, and a deny adds the bits not yet granted. I move it into a small struct so that the shared pair and the per-account pairs use the same code. Trust is settled once, when an account is first met, and a trusted account never becomes a candidate, which corresponds to the `continue` in the present loop.

Other approaches are possible. Caching the result of `granted_rights` per account would avoid repeating a replay for the same account, but many distinct accounts would still cost a full walk each. Keeping the well-known SIDs in static objects would remove the constructions, but it leaves the nested loops alone and introduces objects with a lifetime at process exit. Building three SIDs as members of the replay object is simpler and costs little. Finding an account's tally is a linear search, which suits the few accounts a DACL usually names, and it compares existing bytes without allocating.

The owner's implicit right to rewrite the DACL remains a separate step after the entries. It needs to know whether an OWNER RIGHTS entry was present, and the pass can record that as it goes, so the `any_of` scan is no longer needed. An unknown owner is passed as a null pointer, and CREATOR OWNER and OWNER RIGHTS entries are then judged under their own SIDs, as now. The file's opening comment describes `granted_rights`, so it has to describe the single pass instead.

Tests should pin the answers rather than the number of steps. The useful cases are the two DACLs above, an allow for Everyone before and after an account's own allow, a deny for Everyone that comes after an account's allow, and an ordinary owner whose rights arrive through CREATOR OWNER. An OWNER RIGHTS entry without modifying bits should still suppress the owner's implicit right. Each of these should give the same account, or `nullopt`, before and after the rewrite, and no signature changes for callers.

@@ -2,8 +2,9 @@
  * Decides whether anyone besides SYSTEM, Administrators and TrustedInstaller can change a file or
  * folder, first over a security descriptor held in memory, then over real objects reached by path
  * or by handle. applied_aces turns a DACL into the entries that apply to the object itself.
- * granted_rights replays those entries in order for one account, and find_untrusted_writer
- * combines them with the owner's implicit right to rewrite the DACL. The path check judges each
+ * DaclReplay goes through those entries once, in order, and keeps the rights of every account they
+ * name side by side. find_untrusted_writer combines its answer with the owner's implicit right to
+ * rewrite the DACL. The path check judges each
  * level from the object up to its root. The handle check judges the open file, then opens and
  * holds each folder above its final path, and finally reads that path again.
  */
@@ -34,6 +35,30 @@
     bool allow = false;
     ACCESS_MASK mask = 0;
     Sid sid;
+};
+
+// What the entries replayed so far have settled: each bit goes to whichever of allow and deny
+// names it first, as in the access check.
+struct SettledRights {
+    ACCESS_MASK granted = 0;
+    ACCESS_MASK denied = 0;
+
+    // Worked: a deny of FILE_WRITE_DATA followed by an allow of FILE_WRITE_DATA|DELETE gives
+    // denied = FILE_WRITE_DATA and granted = DELETE, because the earlier deny claims the write
+    // bit first.
+    void replay(const AppliedAce& ace) {
+        if (ace.allow)
+            granted |= ace.mask & ~denied;
+        else
+            denied |= ace.mask & ~granted;
+    }
+};
+
+// One account the DACL names, with the rights it has come to so far.
+struct JudgedAccount {
+    Sid sid;
+    bool trusted = false;
+    SettledRights rights;
 };
 
 // The SID inside an allow/deny ACE (both share that layout), when it fits the ACE.
@@ -87,29 +112,6 @@
     return aces;
 }
 
-// The rights an account ends up with: each bit goes to whichever of allow and
-// deny names it first, as in the access check.
-template <typename AppliesTo>
-ACCESS_MASK granted_rights(const std::vector<AppliedAce>& aces, AppliesTo applies_to) {
-    ACCESS_MASK granted = 0;
-    ACCESS_MASK denied = 0;
-    // Worked: a deny of FILE_WRITE_DATA for Everyone followed by an allow of
-    // FILE_WRITE_DATA|DELETE, both applying, gives denied = FILE_WRITE_DATA and granted = DELETE,
-    // because the earlier deny claims the write bit first.
-    for (const AppliedAce& ace : aces) {
-        if (!applies_to(ace.sid)) continue;
-        if (ace.allow)
-            granted |= ace.mask & ~denied;
-        else
-            denied |= ace.mask & ~granted;
-    }
-    return granted;
-}
-
-// Entries for CREATOR OWNER or OWNER RIGHTS stand in for whoever owns the object;
-// find_untrusted_writer resolves them to the owner's SID.
-bool speaks_for_owner(const Sid& sid) { return sid == sids::creator_owner() || sid == sids::owner_rights(); }
-
 // nullopt when the descriptor has no owner or the owner is not a valid SID; owner-speaking entries
 // are then judged under their own SID.
 std::optional<Sid> owner_of(PSECURITY_DESCRIPTOR descriptor) {
@@ -119,6 +121,70 @@
         return std::nullopt;
     return Sid::copy_of(owner);
 }
+
+// Replays the entries of one DACL, each once and in order, for all the accounts they name at the
+// same time. An entry for Everyone counts for every account. An entry for CREATOR OWNER or OWNER
+// RIGHTS stands in for whoever owns the object and counts for the owner, or for its own SID when
+// the owner is not known. Any other entry counts for the account it names.
+class DaclReplay {
+public:
+    // `owner` is null when not known; otherwise it must outlive the replay.
+    DaclReplay(const Sid* owner, ACCESS_MASK modifying) : owner_(owner), modifying_(modifying) {}
+
+    void add(const AppliedAce& ace) {
+        const bool names_owner_rights = ace.sid == owner_rights_;
+        if (names_owner_rights) owner_rights_listed_ = true;
+        const bool speaks_for_owner = names_owner_rights || ace.sid == creator_owner_;
+        const std::size_t index = index_of(speaks_for_owner && owner_ != nullptr ? *owner_ : ace.sid);
+
+        // The entry's own SID decides whether it is shared, not the account it counts for: were
+        // Everyone the owner, an OWNER RIGHTS entry would still not reach the other accounts.
+        if (ace.sid == everyone_) {
+            everyone_rights_.replay(ace);
+            for (JudgedAccount& account : accounts_) account.rights.replay(ace);
+        } else {
+            accounts_[index].rights.replay(ace);
+        }
+
+        // Only an allow entry with a modifying bit puts an account up for judgement.
+        if (ace.allow && (ace.mask & modifying_) != 0 && !accounts_[index].trusted) candidates_.push_back(index);
+    }
+
+    // The first candidate, in the order of the entries, that keeps a modifying right. It is to be
+    // asked after the last entry: an earlier deny can cancel the bit that made an account a
+    // candidate, and a later allow can still give it another.
+    std::optional<Sid> untrusted_writer() const {
+        for (const std::size_t index : candidates_) {
+            const JudgedAccount& account = accounts_[index];
+            if ((account.rights.granted & modifying_) != 0) return account.sid;
+        }
+        return std::nullopt;
+    }
+
+    bool owner_rights_listed() const { return owner_rights_listed_; }
+
+private:
+    // The account's place in accounts_. One not met before starts from what the entries for
+    // Everyone have settled, since no other entry so far applied to it.
+    std::size_t index_of(const Sid& sid) {
+        const auto known = std::ranges::find(accounts_, sid, &JudgedAccount::sid);
+        const auto index = static_cast<std::size_t>(known - accounts_.begin());
+        if (known == accounts_.end()) accounts_.push_back({sid, is_trusted_administration(sid), everyone_rights_});
+        return index;
+    }
+
+    // Built once here rather than for each comparison.
+    const Sid everyone_ = sids::everyone();
+    const Sid creator_owner_ = sids::creator_owner();
+    const Sid owner_rights_ = sids::owner_rights();
+
+    const Sid* owner_;
+    ACCESS_MASK modifying_;
+    SettledRights everyone_rights_;  // from the entries for Everyone alone
+    std::vector<JudgedAccount> accounts_;
+    std::vector<std::size_t> candidates_;  // places in accounts_; one may occur more than once
+    bool owner_rights_listed_ = false;
+};
 
 }  // namespace
 
@@ -207,34 +273,16 @@
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
         return sids::everyone();
 
-    const ACCESS_MASK modifying = modifying_rights(kind);
     const std::optional<Sid> owner = owner_of(descriptor);
-    const std::vector<AppliedAce> aces = applied_aces(dacl);
-
-    // Only an allow entry with a modifying bit starts a check; whether the account keeps that bit
-    // is then settled by every applying entry, so an earlier deny can cancel it.
-    for (const AppliedAce& ace : aces) {
-        if (!ace.allow || (ace.mask & modifying) == 0) continue;
-        // With a known owner, CREATOR OWNER and OWNER RIGHTS entries are judged as the owner; the
-        // trusted three are skipped without replaying anything.
-        const Sid& account = speaks_for_owner(ace.sid) && owner ? *owner : ace.sid;
-        if (is_trusted_administration(account)) continue;
-        const bool is_owner = owner && account == *owner;
-        // Entries for the account itself and for Everyone apply; owner-speaking entries apply only
-        // when the account is the owner.
-        const ACCESS_MASK rights = granted_rights(aces, [&](const Sid& sid) {
-            return sid == account || sid == sids::everyone() || (is_owner && speaks_for_owner(sid));
-        });
-        if (rights & modifying) return account;
-    }
+    DaclReplay replay(owner ? &*owner : nullptr, modifying_rights(kind));
+    for (const AppliedAce& ace : applied_aces(dacl)) replay.add(ace);
+    if (auto writer = replay.untrusted_writer()) return writer;
 
     // An owner may always rewrite the DACL, unless OWNER RIGHTS ACEs say what it may do.
-    const bool owner_rights_listed =
-        std::ranges::any_of(aces, [](const AppliedAce& ace) { return ace.sid == sids::owner_rights(); });
     // Worked: if the owner is an ordinary account, no entry grants it a modifying right and no
-    // OWNER RIGHTS entry exists, the loop finds nothing but this still returns the owner, since it
-    // can rewrite the DACL.
-    if (owner && !is_trusted_administration(*owner) && !owner_rights_listed) return owner;
+    // OWNER RIGHTS entry exists, the replay finds nothing but this still returns the owner, since
+    // it can rewrite the DACL.
+    if (owner && !is_trusted_administration(*owner) && !replay.owner_rights_listed()) return owner;
     return std::nullopt;
 }
 
